The RowStore tests are one long case that runs through chunk boundaries, appending, copying, picking and half-added rows on the same stores. A failure report therefore does not say which behaviour broke, and a fault in an early section carries into later ones. Please give each behaviour its own test and keep the existing checks. Please also cover what is missing: stores that end exactly at a chunk boundary, several short or empty stores appended in turn, a store and its copy both growing cell by cell, and a pick of more rows than one chunk takes.

KeepsRowsAcrossChunksAndSharesThemWhenAppendedOrPicked is one test with five subjects. It fills a store past two chunks, appends a second store, copies the result, picks rows from the copy, and finally checks a row that is still being added. The variables rows, copy and cell pass from one section to the next. If appending goes wrong, the copy and the picks are wrong as well, and the report names only this one test.

The shared state also hides gaps in what is checked. The only large store has kChunkRows * 2 + 5 rows, and kChunkRows is 4096, so that store holds 8197 rows and its last chunk is filled with just five. Reading it crosses two boundaries, but no store ends on one. An error that appears only when the final chunk is exactly full, or when a new chunk holds a single row, could pass unnoticed.

The copy section has a similar gap. After copy is made from rows, rows grows through AddCell, but copy grows only through Append. The two calls probably take different routes inside the store, because Append takes over whole chunks while AddCell needs a chunk it may write to. The header promises that a chunk is never changed once another store holds it. The sharpest check of that promise is to let both stores add cells straight after a shared chunk that still has room.

The natural solution is one test per behaviour, each building its own rows. I considered a fixture holding the large store, but the picking test needs its source to be destroyed and the copy test needs to change it, so a common member would bring back the coupling I want to remove. Building the rows again costs a line or two per test, and each test can then be read alone.

For growing an existing store I need the loop that Numbered already contains. I move it into AddNumbered, which takes the store by reference, and Numbered becomes Reset(3) followed by a call to it. Its callers get the same rows as before. Repeating three AddCell calls per row in the new case would be longer, and it would drift from the pattern that ExpectNumbered checks.

The boundary test loops over the counts 0, 1, 4095, 4096, 4097, 8192 and 8197, written in terms of kChunkRows so that they follow the constant if it changes. Today only 8197 is tried on a store filled in one go to chunk size. With 4096 the store should report 4096 rows, and its last row should read "4095.0" in the first column. With 4097 the last row reads "4096.0" and is the only row after the boundary. A SCOPED_TRACE with the count tells which size failed, since every pass goes through the same helper.

The append test keeps the check that cell has the same address before and after the append. I add a store built from very short pieces: rows 0 and 1, then a store with no rows, then rows 2 to 6. The result must read as rows 0 to 6. This matters because locating a row probably relies on the first row number of each chunk, and short or empty pieces are where such a lookup is easiest to get wrong. The empty piece comes from Numbered, so it has three columns like the others, as Append requires.

The copy test must start from the same situation as now, so it builds the large store, appends ten rows and only then takes the copy. The existing expectations for x, y and z and for the appended row 7 still apply. The new case takes a store of three rows, copies it, adds rows 3 and 4 to left and then rows 8 and 9 to right. At position 3, left must read "3.0" and right must read "8.0", and both must report five rows. If either store wrote into the shared chunk, the other could show rows it never received or lose its own.

The picking test can state its lifetime claim more simply. At present from is a copy of copy, so both copy and rows have to be emptied before the picks really stand alone. When from is built inside the block and nothing else holds its chunks, the end of the block is enough. The address of the cell has to be read while from is alive, so cell is declared outside the block and assigned inside it. The check that picked still points at that address remains.

The present order vector has six entries, far fewer than a chunk takes. I add a pick of all 8197 rows in reverse, so position 0 must read "8196.0" and position 8196 must read "0.0". The source is a temporary that is still there while ExpectNumbered reads the picked store; it lives until the end of that statement, so this case is about size and order, while lifetime stays with the block above it.

The half-added row already uses stores of its own, so it only needs a separate test around it. I leave alone what happens when a store that is itself in the middle of a row receives an append, because the header does not say what should happen. Everything I add follows from what the header promises about row order, shared cells and chunks that stay unchanged, so the tests should hold against the store as it is, and nothing outside them has to change.

@@ -12,14 +12,18 @@
 namespace {
 
 // Row r holds "r.0", "r.1", and NULL in its last column for odd rows.
-db::RowStore Numbered(int first, int count) {
-  db::RowStore rows;
-  rows.Reset(3);
+void AddNumbered(db::RowStore& rows, int first, int count) {
   for (int r = first; r < first + count; ++r) {
     rows.AddCell(std::to_string(r) + ".0", false);
     rows.AddCell(std::to_string(r) + ".1", false);
     rows.AddCell({}, r % 2 == 1);
   }
+}
+
+db::RowStore Numbered(int first, int count) {
+  db::RowStore rows;
+  rows.Reset(3);
+  AddNumbered(rows, first, count);
   return rows;
 }
 
@@ -40,19 +44,38 @@
   return numbers;
 }
 
-TEST(RowStore, KeepsRowsAcrossChunksAndSharesThemWhenAppendedOrPicked) {
+TEST(RowStore, KeepsRowsAcrossChunks) {
+  // No row, one, and counts on either side of where a chunk is full.
+  const int full = db::RowStore::kChunkRows;
+  for (const int count : {0, 1, full - 1, full, full + 1, full * 2, full * 2 + 5}) {
+    SCOPED_TRACE(count);
+    ExpectNumbered(Numbered(0, count), Range(0, count));
+  }
+}
+
+// The other store's cells stay where they are.
+TEST(RowStore, AppendsWithoutCopyingCells) {
   const int many = db::RowStore::kChunkRows * 2 + 5;
   db::RowStore rows = Numbered(0, many);
-  ExpectNumbered(rows, Range(0, many));
-
-  // Appended: the other store's cells stay where they are.
   db::RowStore more = Numbered(many, 10);
   const char* cell = more.Text(3, 0).data();
   rows.Append(std::move(more));
   ExpectNumbered(rows, Range(0, many + 10));
   EXPECT_EQ(rows.Text(many + 3, 0).data(), cell);
 
-  // A copy shares the cells; rows added to either later stay its own.
+  // Stores much shorter than a chunk, one of them without rows.
+  db::RowStore joined = Numbered(0, 2);
+  joined.Append(Numbered(2, 0));
+  joined.Append(Numbered(2, 5));
+  ExpectNumbered(joined, Range(0, 7));
+}
+
+// A copy shares the cells; rows added to either later stay its own.
+TEST(RowStore, CopySharesCellsButNotLaterRows) {
+  const int many = db::RowStore::kChunkRows * 2 + 5;
+  db::RowStore rows = Numbered(0, many);
+  rows.Append(Numbered(many, 10));
+  const char* cell = rows.Text(many + 3, 0).data();
   db::RowStore copy = rows;
   EXPECT_EQ(copy.Text(many + 3, 0).data(), cell);
   rows.AddCell("x", false);
@@ -68,15 +91,27 @@
   EXPECT_EQ(rows.Text(many + 10, 1), "y");
   EXPECT_TRUE(rows.IsNull(many + 10, 2));
 
-  // Picked: rows in another order, from several chunks, also from a store
-  // that was picked itself; the picks outlive the store they came from.
+  // Both grow cell by cell after a shared chunk that still has room.
+  db::RowStore left = Numbered(0, 3);
+  db::RowStore right = left;
+  AddNumbered(left, 3, 2);
+  AddNumbered(right, 8, 2);
+  ExpectNumbered(left, {0, 1, 2, 3, 4});
+  ExpectNumbered(right, {0, 1, 2, 8, 9});
+}
+
+// Rows in another order, from several chunks, also from a store that was
+// picked itself; the picks outlive the store they came from.
+TEST(RowStore, PicksRowsWithoutCopyingCells) {
+  const int many = db::RowStore::kChunkRows * 2 + 5;
   const std::vector<int> order = {many + 3, 0, db::RowStore::kChunkRows, 5, 5, many - 1};
+  const char* cell = nullptr;
   db::RowStore picked;
   {
-    const db::RowStore from = copy;
+    db::RowStore from = Numbered(0, many);
+    from.Append(Numbered(many, 10));
+    cell = from.Text(many + 3, 0).data();
     picked = db::RowStore::Picked(from, order);
-    copy = db::RowStore();
-    rows = db::RowStore();
   }
   ExpectNumbered(picked, order);
   EXPECT_EQ(picked.Text(0, 0).data(), cell);
@@ -84,7 +119,14 @@
   ExpectNumbered(db::RowStore::Picked(picked, again), {many - 1, many + 3});
   EXPECT_EQ(db::RowStore::Picked(picked, {}).Rows(), 0);
 
-  // A row still being added is not counted, and stays out of an append.
+  // More picks than a chunk filled cell by cell takes.
+  const std::vector<int> all = Range(0, many);
+  const std::vector<int> backwards(all.rbegin(), all.rend());
+  ExpectNumbered(db::RowStore::Picked(Numbered(0, many), backwards), backwards);
+}
+
+// A row still being added is not counted, and stays out of an append.
+TEST(RowStore, LeavesOutARowStillBeingAdded) {
   db::RowStore partial = Numbered(0, 2);
   partial.AddCell("half", false);
   EXPECT_EQ(partial.Rows(), 2);
